Slope settings read from a drawing accept any stored integer as a line weight, so a drawing can load weights that the host does not define. Nonstandard stored weights should load as the nearest standard weight, while valid ones and the record format stay as they are.

In `dwgInFields`, each of the four line weights is read as an `std::int32_t` and cast straight to `ZcDb::LineWeight`. The cast checks nothing, so the field takes whatever number the record holds. The host defines only a fixed set of widths plus ByLayer, ByBlock and Default. A number outside that set, perhaps stored by an older program, therefore ends up in `lineWeightUp` or one of its siblings, and later code that hands it to an entity probably has it refused.

The platform already has a rule for this case. `zcdbGetNearestLineWeight` returns a valid weight unchanged and otherwise picks the closest standard one. I prefer it to setting an error status, because one odd weight would then make the whole settings block unreadable. I also prefer it to keeping the field's previous value, because that would silently drop a width that is nearly right. A small helper, `readLineWeight`, does the read and the conversion, and the loop over the four fields calls it. Each call still consumes exactly one Int32, so the reading order and the record format do not change.

A stored 27 is kept as 27 today; with the helper it becomes 25, which is closer than 30. A stored 250 is kept as 250 today and becomes 211, the heaviest standard weight. A stored 25 gives 25 both ways, and -1, -2 and -3 pass through as ByLayer, ByBlock and Default. Any other negative number, such as -4, becomes 0 under the platform's rule. A failed read leaves zero in the local variable, so the field becomes 0 as it does now, and `filerStatus()` still reports the failure.

One effect is visible to callers: a drawing that is loaded and saved again carries the standard weight instead of the odd one. A test should write a block with 27, 250 and -4 among its weights, read it back and expect 25, 211 and 0. It should also check that ByLayer survives and that the linetypes after the weights still read correctly.

@@ -92,6 +92,20 @@
     filer->writeDouble(weedAngle);
 }
 
+namespace {
+
+// A record may hold a number that is no weight of the host, stored by an older program for
+// instance. Such a number becomes the nearest standard weight: 27 is read as 25, and 250 as 211.
+// Valid weights, among them ByLayer, ByBlock and Default, come back as they were stored. A failed
+// read gives 0 and shows in the filer's status.
+ZcDb::LineWeight readLineWeight(ZcDbDwgFiler* filer) {
+    std::int32_t weight = 0;
+    filer->readInt32(&weight);
+    return zcdbGetNearestLineWeight(weight);
+}
+
+}  // namespace
+
 Zcad::ErrorStatus TqDbSlope2dSettings::dwgInFields(ZcDbDwgFiler* filer, Extent extent) {
     std::uint8_t* const enumerations[] = {&slopeType,         &buildMethod,
                                           &shadeDirection,    &shadeDeadMethod,
@@ -102,9 +116,7 @@
     filer->readDouble(&stepShading);
     for (ZcDb::LineWeight* field :
          {&lineWeightUp, &lineWeightDown, &lineWeightLong, &lineWeightShort}) {
-        std::int32_t weight = 0;
-        filer->readInt32(&weight);
-        *field = static_cast<ZcDb::LineWeight>(weight);
+        *field = readLineWeight(filer);
     }
     ZcDbHardPointerId up, down;
     filer->readHardPointerId(&up);
